The tests of the node commands mostly look at the one vertex that was clicked or dragged, plus the undo step count. A command could shift, drop or reorder a neighbouring vertex, or record an undo step that restores the wrong shape, and these tests would still pass. Make the insert, delete, drag, edit, slide, reverse, self-crossing and fillet deletion tests verify the complete polyline. Where the step count is already checked for a polyline of three or more points, or for insertion or reversal, also verify what Undo brings back. Cover node insertion into a later segment and into the closing segment of a closed polyline. Keep every existing check.

The node tests share a pattern: send the command, click, compare one vertex through ExpectAt, and compare Steps() with the earlier count. That proves the picked vertex went where it should, but says little about the rest of the polyline. In the insertion test, the check is three vertices with the middle one at (150, 100). If the insertion also overwrote the last vertex with a copy of the new one, both assertions would still hold.

The undo side is thin in the same way. Steps() rising by one shows that something was recorded, not that the record holds the figure as it was before the command. The deletion, self-crossing, reversal and fillet tests count steps and never call Undo. The insertion test does call it twice, but then only compares np() with 2.

So I want two things to be cheap to write: a comparison of a whole polyline in order, and an undo followed by that comparison. Both belong in the fixture, beside ExpectAt. ExpectVertices first asserts the vertex count, then passes each vertex to ExpectAt with its default tolerance of 1e-6. Because several calls occur in one test, each takes a short text that says which moment it describes, and the trace adds the vertex index. Without that, a failure would only point into the shared helper.

The undo helper must not reuse the old pointer. The drag test already notes that Undo puts a copy in the figure's place, so the CLineFig pointer taken from AddLine may dangle afterwards. OnlyLine therefore looks the polyline up again through All, expects exactly one, and returns null otherwise. ExpectVertices asserts a non-null pointer before it reads anything, so a missing figure becomes a failed assertion instead of a crash. UndoTo combines one Undo with that lookup and the comparison.

One alternative is to add a few more ExpectAt lines to each test. That works for a three-point polyline, but it becomes noisy at six vertices, and it is easy to omit an index. Comparing only the length would be shorter still, yet a length cannot tell a reversed polyline from the right one. An ordered vertex list states the expected result directly.

The self-crossing test shows the gain. The input runs (100, 100), (300, 300), (300, 100), (100, 300), and its first and last segments cross at (200, 200). Today the test requires six vertices with (200, 200) at indices 1 and 4. A result with (300, 300) and (300, 100) swapped satisfies that. The full list is (100, 100), (200, 200), (300, 300), (300, 100), (200, 200), (100, 300), so the swap fails at vertex 2. One Undo must then give the four input vertices.

The drag test repeats the button-down, move, button-up sequence with pixel offsets, and the two slide tests do the same. A small Drag helper that takes plan points makes the path readable beside the expected vertices. The conversion has to keep the same pixels. From Pix(200, 100), the offset of +30 and -40 is the plan point (230, 140), because pixel y runs downwards. The Shift drag starts at (230, 140), goes through (235, 139), and ends at (270, 80).

With those points, the Shift drag still checks the lock: the cursor ends at y = 80, while the vertex must be at (270, 140). The first move is 5 pixels sideways and 1 pixel vertically, as before. The key flags stay the same too: MK_LBUTTON together with the extra keys while the button is held, and only the extra keys on release. Afterwards, one Undo gives (230, 140) for the middle vertex and a second gives (200, 100), with the outer vertices in place throughout.

In the deletion test, the refused second click deserves the full comparison as well. The present check is that two vertices remain, the message appears and no step is added. Comparing (100, 100) and (300, 100) after the refusal shows that the attempt left the shape alone. A single Undo then has to return the three original points, which also confirms that the last step is the successful deletion.

For the slide on a two-point polyline, I keep the tolerance of 1.0 on the moved vertex, since the present test allows it. A list comparison with that tolerance would be too lax for the ends, and one with 1e-6 may be too strict for the middle. So I check (100, 100) and (300, 300) separately at the default tolerance. I do not add an Undo there. For the slide along the typed line, the single recorded step should cover both the inserted vertex and its movement, so Undo must give back the three vertices the polyline had at first.

Reversal involves two figures, so OnlyLine does not fit. I also do not want to rely on the order in which the document holds the restored copies. The starting x coordinate is enough: after the selected reversal, both lines start at x = 200, and after the single pick, only the first starts at x = 100. One Undo must put both starts at 200, and the next must put both at 100. That proves the selected reversal is restored as one step for both lines, whatever their order.

The fillet test currently ends with no fillets and two steps. The figure holds one polyline with a radius changed from "20" to "10" and then a deletion. Undoing the deletion should give one fillet with the text "10", and undoing the radius change should give "20". The corner points (100, 100), (300, 100) and (300, 300) must hold in every state, because CLineFig's fillets never move vertices.

The present insertion test only has a polyline with one segment, so it cannot show that the right segment is chosen. A new test uses an open three-point polyline and a closed square. A click at (203, 150) must put (200, 150) between the last two points of the open one. A click at (397, 150) must put (400, 150) just before the repeated closing point of the square. After each click, the other polyline is compared too, so an insertion into the wrong figure is caught.

The existing assertions survive either as they stand or inside the stronger comparison, since each vertex list contains the earlier count and point. Edit-node gets only the vertex comparison, because the present test makes no claim about its steps and I would rather not introduce one by guesswork. The one behaviour I infer is that the typed slide's saved state predates its inserted vertex. The single step counted there probably means exactly that, and the Undo check pins it down.

@@ -69,6 +69,46 @@
         EXPECT_NEAR(p.x, x, tol);
         EXPECT_NEAR(p.y, y, tol);
     }
+    struct PlanPoint {
+        double x, y;
+    };
+    // The whole polyline, vertex by vertex in its order: a command that
+    // moves, drops or swaps a vertex nobody pointed at shows up here.
+    static void ExpectVertices(CLineFig* line, const std::vector<PlanPoint>& expected, const char* when)
+    {
+        ASSERT_NE(line, nullptr) << when;
+        ASSERT_EQ(line->np(), static_cast<int>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", vertex " + std::to_string(i));
+            ExpectAt(*line->GetPoint(static_cast<int>(i)), expected[i].x, expected[i].y);
+        }
+    }
+    // The only polyline of the document, looked up again: Undo puts a copy
+    // in the figure's place, so a pointer from before it is stale.
+    CLineFig* OnlyLine()
+    {
+        auto lines = All<CLineFig>();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0] : nullptr;
+    }
+    // Takes the last step back and checks what the only polyline is then.
+    void UndoTo(const std::vector<PlanPoint>& expected, const char* when)
+    {
+        doc->GetUndo()->Undo();
+        ExpectVertices(OnlyLine(), expected, when);
+    }
+    // One drag with the left button: down at the first point, through the
+    // others, up at the last.
+    void Drag(const std::vector<PlanPoint>& path, UINT keys = 0)
+    {
+        CPoint p = Pix(path.front().x, path.front().y);
+        view->OnLButtonDown(MK_LBUTTON | keys, p);
+        for (size_t i = 1; i < path.size(); ++i) {
+            p = Pix(path[i].x, path[i].y);
+            view->OnMouseMove(MK_LBUTTON | keys, p);
+        }
+        view->OnLButtonUp(keys, p);
+    }
 };
 
 // ---- Nodes -------------------------------------------------------------------------
@@ -81,8 +121,7 @@
     const int steps = Steps();
     Frame()->SendCommand(cmd::kPanelInsertNode);
     ClickAt(150, 103);
-    ASSERT_EQ(line->np(), 3);
-    ExpectAt(*line->GetPoint(1), 150, 100);
+    ExpectVertices(line, {{100, 100}, {150, 100}, {300, 100}}, "after the insertion");
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(doc->work_function, &WorkInsertNode);
 
@@ -93,11 +132,32 @@
     EXPECT_EQ(spline->NodeCount(), 4);
     EXPECT_EQ(Steps(), steps + 2);
 
-    doc->GetUndo()->Undo();
-    doc->GetUndo()->Undo();
-    auto lines = All<CLineFig>();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->np(), 2);
+    UndoTo({{100, 100}, {150, 100}, {300, 100}}, "after the spline's node is undone");
+    ASSERT_EQ(All<CCubSpline>().size(), 1u);
+    EXPECT_EQ(All<CCubSpline>()[0]->NodeCount(), 3);
+    UndoTo({{100, 100}, {300, 100}}, "after the polyline's node is undone");
+}
+
+// The node goes into the segment under the cursor, the closing one of a
+// closed polyline as well, and the other polyline is left alone.
+TEST_F(KnotCommands, InsertNodeGoesIntoTheClickedSegment)
+{
+    CLineFig* open = AddLine({CPoint3d(100, 100, 0), CPoint3d(200, 100, 0), CPoint3d(200, 200, 0)});
+    CLineFig* square = AddLine({CPoint3d(400, 100, 0), CPoint3d(500, 100, 0), CPoint3d(500, 200, 0),
+                                CPoint3d(400, 200, 0), CPoint3d(400, 100, 0)});
+    const int steps = Steps();
+    Frame()->SendCommand(cmd::kPanelInsertNode);
+    ClickAt(203, 150);
+    const std::vector<PlanPoint> longer = {{100, 100}, {200, 100}, {200, 150}, {200, 200}};
+    ExpectVertices(open, longer, "the clicked open polyline");
+    ExpectVertices(square, {{400, 100}, {500, 100}, {500, 200}, {400, 200}, {400, 100}}, "the square not clicked yet");
+    EXPECT_EQ(Steps(), steps + 1);
+
+    ClickAt(397, 150);
+    ExpectVertices(square, {{400, 100}, {500, 100}, {500, 200}, {400, 200}, {400, 150}, {400, 100}},
+                   "the square clicked on its closing segment");
+    ExpectVertices(open, longer, "the open polyline after the second click");
+    EXPECT_EQ(Steps(), steps + 2);
 }
 
 // Deleting a vertex keeps at least two; a refused deletion leaves no step.
@@ -108,13 +168,13 @@
     const int steps = Steps();
     Frame()->SendCommand(cmd::kPanelDeleteNode);
     ClickAt(200, 101);
-    ASSERT_EQ(line->np(), 2);
-    ExpectAt(*line->GetPoint(1), 300, 100);
+    ExpectVertices(line, {{100, 100}, {300, 100}}, "after the deletion");
     EXPECT_EQ(Steps(), steps + 1);
     ClickAt(300, 101);
-    EXPECT_EQ(line->np(), 2);
+    ExpectVertices(line, {{100, 100}, {300, 100}}, "after the refused deletion");
     EXPECT_TRUE(sink.Saw("Невозможная геометрия"));
     EXPECT_EQ(Steps(), steps + 1);
+    UndoTo({{100, 100}, {200, 100}, {300, 100}}, "after the deletion is undone");
 }
 
 // A knot drag moves the vertex with the cursor; with Shift the first move
@@ -125,25 +185,17 @@
     CLineFig* line = AddLine({CPoint3d(100, 100, 0), CPoint3d(200, 100, 0), CPoint3d(300, 200, 0)});
     const int steps = Steps();
     Frame()->SendCommand(cmd::kPanelMoveNode);
-    CPoint p = Pix(200, 100);
-    view->OnLButtonDown(MK_LBUTTON, p);
-    view->OnMouseMove(MK_LBUTTON, CPoint(p.x + 30, p.y - 40));
-    view->OnLButtonUp(0, CPoint(p.x + 30, p.y - 40));
-    ExpectAt(*line->GetPoint(1), 230, 140);
+    Drag({{200, 100}, {230, 140}});
+    ExpectVertices(line, {{100, 100}, {230, 140}, {300, 200}}, "after the free drag");
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(doc->work_function, &WorkMoveNode);
 
-    p = Pix(230, 140);
-    view->OnLButtonDown(MK_LBUTTON | MK_SHIFT, p);
-    view->OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(p.x + 5, p.y + 1));
-    view->OnMouseMove(MK_LBUTTON | MK_SHIFT, CPoint(p.x + 40, p.y + 60));
-    view->OnLButtonUp(MK_SHIFT, CPoint(p.x + 40, p.y + 60));
-    ExpectAt(*line->GetPoint(1), 270, 140);
+    // The cursor ends 60 below the knot's horizontal; the knot stays on it.
+    Drag({{230, 140}, {235, 139}, {270, 80}}, MK_SHIFT);
+    ExpectVertices(line, {{100, 100}, {270, 140}, {300, 200}}, "after the drag with Shift");
     EXPECT_EQ(Steps(), steps + 2);
-    doc->GetUndo()->Undo();
-    // Undo puts a copy in the figure's place.
-    ASSERT_EQ(All<CLineFig>().size(), 1u);
-    ExpectAt(*All<CLineFig>()[0]->GetPoint(1), 230, 140);
+    UndoTo({{100, 100}, {230, 140}, {300, 200}}, "after the drag with Shift is undone");
+    UndoTo({{100, 100}, {200, 100}, {300, 200}}, "after the free drag is undone");
 }
 
 // A knot typed into the point box moves there.
@@ -153,7 +205,7 @@
     Frame()->SendCommand(cmd::kPanelEditNode);
     ClickAt(200, 101);
     Type2D("250 120");
-    ExpectAt(*line->GetPoint(1), 250, 120);
+    ExpectVertices(line, {{100, 100}, {250, 120}}, "after the typed point");
 }
 
 // On a two-point polyline the slide inserts a vertex under the cursor and
@@ -164,12 +216,12 @@
     const int steps = Steps();
     Frame()->SendCommand(cmd::kPanelSlideNode);
     ClickAt(150, 150);  // picks the polyline
-    const CPoint p = Pix(150, 150);
-    view->OnLButtonDown(MK_LBUTTON, p);
-    view->OnMouseMove(MK_LBUTTON, CPoint(p.x + 50, p.y));
-    view->OnLButtonUp(0, CPoint(p.x + 50, p.y));
+    Drag({{150, 150}, {200, 150}});
     ASSERT_EQ(line->np(), 3);
     ExpectAt(*line->GetPoint(1), 175, 175, 1.0);
+    // The ends do not take part in the slide.
+    ExpectAt(*line->GetPoint(0), 100, 100);
+    ExpectAt(*line->GetPoint(2), 300, 300);
     EXPECT_EQ(Steps(), steps + 1);
 }
 
@@ -189,14 +241,11 @@
     box->SetDlgItemText(CLineBox::IDC_POINT1, "0 0 0");
     box->SetDlgItemText(CLineBox::IDC_POINT2, "0 100 0");
     box->ClickDlgButton(IDOK);
-    const CPoint p = Pix(150, 100);
-    view->OnLButtonDown(MK_LBUTTON, p);
-    const CPoint to = Pix(180, 160);
-    view->OnMouseMove(MK_LBUTTON, to);
-    view->OnLButtonUp(0, to);
-    ExpectAt(*line->GetPoint(1), 150, 160);
+    Drag({{150, 100}, {180, 160}});
+    ExpectVertices(line, {{100, 100}, {150, 160}, {200, 100}, {200, 200}}, "after the slide");
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(doc->work_function, &WorkSlideNode);
+    UndoTo({{100, 100}, {200, 100}, {200, 200}}, "after insertion and slide are undone");
 }
 
 TEST_F(KnotCommands, ChangeStartOfAClosedPolylineOnly)
@@ -237,9 +286,17 @@
 
     Frame()->SendCommand(cmd::kPanelReverse);
     ClickAt(150, 101);
-    ExpectAt(*a->GetPoint(0), 100, 100);
-    ExpectAt(*b->GetPoint(0), 200, 200);
+    ExpectVertices(a, {{100, 100}, {200, 100}}, "the line reversed twice");
+    ExpectVertices(b, {{200, 200}, {100, 200}}, "the line reversed once");
     EXPECT_EQ(Steps(), steps + 2);
+
+    // Back to both reversed, then to neither.
+    for (const double start : {200.0, 100.0}) {
+        doc->GetUndo()->Undo();
+        auto lines = All<CLineFig>();
+        ASSERT_EQ(lines.size(), 2u);
+        for (CLineFig* f : lines) EXPECT_NEAR(f->GetPoint(0)->x, start, 1e-6);
+    }
 }
 
 TEST_F(KnotCommands, SelfCrossingsBecomeVertices)
@@ -249,10 +306,10 @@
     const int steps = Steps();
     Frame()->SendCommand(cmd::kPanelSelfCrossings);
     ClickAt(300, 200);
-    ASSERT_EQ(line->np(), 6);
-    ExpectAt(*line->GetPoint(1), 200, 200);
-    ExpectAt(*line->GetPoint(4), 200, 200);
-    EXPECT_EQ(Steps(), steps + 1);
+    ExpectVertices(line, {{100, 100}, {200, 200}, {300, 300}, {300, 100}, {200, 200}, {100, 300}},
+                   "after the crossing is put in");
+    EXPECT_EQ(Steps(), steps + 1);
+    UndoTo({{100, 100}, {300, 300}, {300, 100}, {100, 300}}, "after the crossing is undone");
 }
 
 // A radius the corner cannot take is refused and leaves no undo step; a
@@ -290,6 +347,17 @@
     ClickAt(290 + k, 110 - k);
     EXPECT_EQ(line->GetFilletCount(), 0);
     EXPECT_EQ(Steps(), steps + 2);
+
+    // The vertices hold in every state; Undo brings the radii back in turn.
+    const std::vector<PlanPoint> shape = {{100, 100}, {300, 100}, {300, 300}};
+    ExpectVertices(line, shape, "after the fillet is deleted");
+    for (const char* radius : {"10", "20"}) {
+        UndoTo(shape, radius);
+        CLineFig* back = OnlyLine();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetFilletCount(), 1);
+        EXPECT_EQ(back->GetFillet(0)->m_RadiusText.GetString(), std::string(radius));
+    }
 }
 
 // ---- Arcs, Bezier segments and sketches ------------------------------------------------------
